A payment window test can pass even though the last button its script presses fails to close the window. The window service then gives the window its unattended answer, which looks like an ordinary cancel. A window that was not closed by its scripted button should fail the test and be named in the failure. The comments claiming that MostrarModal does not return in that case should say what really happens.

The fixture queues a script through Guion and relies on its last step to close the window. Its comment says that MostrarModal does not return before that, so a button that fails to close the window would seem bound to hang the test. The script service works differently: a window still open when the script runs out takes its unattended answer, and is closed as rejected if that leaves it open. MostrarModal therefore returns either way, and the fixture never asks which way it was.

This hides the very fault that these windows are tested for. Suppose a script ends with a press on cmd_1 in F_CAMBIARFP, and that press does nothing. Today the script is used up, the window probably takes its cancel as the unattended answer, and booAceptar() is false, just as after a working cancel. A test that expects false passes. With the new check, the service's record for F_CAMBIARFP has booDesatendida set to true, so the test fails and shows the window's name and the answer it took. When cmd_1 does close the window, booDesatendida stays false and the result is the same as today.

I put the check in TearDown of FormaPago, because the service keeps a record of each window shown and one look at the end covers every MostrarModal call of a test. The notice tests build on the same fixture, so they get the check too, including for a change window opened from the notice. Repeating an expectation after each MostrarModal would be easy to forget in the next test. The service already reports a script that ends with actions left over, but that is the opposite case: here the script is used up and the window is still open.

I go through Ventanas() rather than comparing intDesatendidas() with zero, since a bare count would not say which of two windows stayed open. The expectation is non-fatal, so if both the change window and the notice are left open, both are named. TearDown runs before the fixture's members are destroyed, so m_guion and its records are still valid there. A test that shows no window has no records and is unaffected.

Three comments have to agree with this. The one above the window names and the one on Guion should mention the unattended answer, and the one in the wrong-account cases should not claim that MostrarModal would fail to return without Cancel. In those cases, for example 12/34/18/123456, the final Cancel is still needed, because the refused press on cmd_0 leaves the window open. Existing scripts should pass as long as each ends with a button that closes its window, which still has to be confirmed by running the whole set. Making a closing button do nothing for a moment should then make its tests fail with the window's name.

@@ -35,8 +35,10 @@
 // show, what they keep and what reaches the saver. GrabarRegistro stands in for the bank-data
 // saver inside the manager, so a test can read the exact calls and make a save fail. Each test
 // prepares a window, queues its script and only then calls MostrarModal, which returns when a
-// button has closed the window. The notice tests build on the same fixture, because the notice
-// opens the change window itself and one script has to serve both.
+// button has closed the window or, with the script used up, when the window has taken its
+// unattended answer. The fixture fails a test in which the second happens. The notice tests build
+// on the same fixture, because the notice opens the change window itself and one script has to
+// serve both.
 constexpr char kCambio[] = "F_CAMBIARFP";
 constexpr char kAviso[] = "F_AVISOFORMAPAGO";
 // Title of the box shown for wrong bank data.
@@ -90,9 +92,20 @@
     // log. Both members exist before this body runs, so it can join them.
     FormaPago() : m_objGrabar(std::make_shared<GrabarRegistro>()) { m_gestor.objGrabDatosBanco(m_objGrabar); }
 
+    // Every window has to be closed by a button of its script. One that is still open when the
+    // script runs out takes its unattended answer, which a test could not tell from a cancel: a
+    // button that no longer closes its window would go unnoticed.
+    void TearDown() override {
+        for (const plataforma::VentanaMostrada& ventana : m_guion->Ventanas()) {
+            EXPECT_FALSE(ventana.booDesatendida)
+                << ventana.strNombre.toStdString() << " was still open at the end of the script and took its "
+                << "unattended answer: " << ventana.strRespuesta.toStdString();
+        }
+    }
+
     // Only queues; nothing happens until MostrarModal shows a window. It must therefore be called
-    // first, with a button that closes the window as the last step, since MostrarModal does not
-    // return before that.
+    // first, with a button that closes the window as the last step: without one MostrarModal still
+    // returns, by the window's unattended answer, and TearDown fails the test.
     void Guion(std::initializer_list<plataforma::AccionVentana> p_acciones) {
         for (const auto& accion : p_acciones) m_guion->Actuar(accion);
     }
@@ -268,7 +281,8 @@
         m_registro->Limpiar();
         PrepararCambio(true);
         // The press on cmd_0 must leave the window open with the typed texts for correction.
-        // Cancel then ends the case, since otherwise MostrarModal would not return.
+        // Cancel then ends the case, since a window left open would take its unattended answer and
+        // fail the test in TearDown.
         Guion({EscribirCuenta(c.szEntidad, c.szSucursal, c.szDC, c.szCuenta), Pulsar(kCambio, "cmd_0"),
                Mirar(kCambio,
                      [&](QDialog& p_dlg) {
